In the options menu, the action a clicked row runs is found by walking one long chain of conditions whose order matters. The automatic source row works only because it is tested before the prefix shared by all source rows. If the two are swapped, a click on it silently does nothing. Each row's identifier should lead directly to its own action, whatever order the rows are declared in, so that adding or moving one cannot break another. Existing identifiers must keep running the same actions with the same values, and unknown identifiers must still run nothing.

The problem is in agis. It receives the identifier of the clicked row and goes through a single if/else chain, where most branches compare the whole identifier with a literal. One branch is different: it tests startsWith(prefixeSource), cuts the prefix off, and asks appSuivieDepuisValeurBrute whether the remainder is a followed app.

That prefix branch makes the chain sensitive to order. The identifier "panneau.menu.source.automatique" begins with the same prefix as the app rows, so its equality test has to come first, and the present comment says as much. If someone sorts the branches or moves the prefix test up, "automatique" is looked up as an app, nothing matches, and forceSource is not called. It compiles, and the only symptom is a click that has no effect.

I want the identifier to be a key. The natural form is a table from the whole identifier to a command, looked up once. With exact keys no entry can shadow another, because two different identifiers never compete for the same click. The order of the entries then has no effect, and a new row means one more entry with no need to reason about its neighbours.

The app rows could stay outside the table, with the prefix test as a fallback after a failed lookup. That would be a smaller change, but it keeps a rule about which step comes first, and that rule is the weakness I want to remove. The set of followed apps is closed: toutesLesApps holds all three, and valeurBrute gives each one's raw value. So I can generate one entry per app by joining prefixeSource and the raw value. Because appSuivieDepuisValeurBrute is exact and case-sensitive, an exact key accepts the same identifiers as the present parsing does.

Another possibility is an enum of commands with a switch. It would still need a mapping from text to enumerator, so every row would be written in two places, and the app rows would need a payload next to the enumerator. Private member functions referenced by pointer would also work, but they would have to be declared in the class, which is a lot of surface for bodies of one or two lines. Lambdas written inside agis have the access of a member function, so they can use lectures_ and modele_ without any change to the class declaration.

The app entries have to remember which app they stand for, so their lambdas capture app and cannot be plain function pointers. I therefore use std::function taking a ModeleVueMenu&, which holds both kinds. The table is a static local, built at the first click and shared by all instances. For that reason no command may capture this: each one works on the instance passed to it, and agis passes *this. Capturing this would tie every later menu to the first one that was clicked, which is the main trap of this design.

Two examples check the equivalence. For "panneau.menu.source.podcasts", the present code fails the first comparison, passes the prefix test, extracts "podcasts" and calls forceSource with the podcasts app. The new code finds the entry whose key is the prefix followed by "podcasts" and makes the same call with the same source. For "panneau.menu.source.automatique", the present code calls forceSource(std::nullopt) because that branch comes first; the new code calls it because that is the value stored under that key, wherever the entry sits.

Identifiers that match nothing need the same care. Today "panneau.menu.source.radio" passes the prefix test, but "radio" is no followed app, so the source choice is left alone. An identifier outside the source group falls off the end of the chain. With the table, both give constEnd() and nothing runs. I look up with constFind rather than operator[], because indexing a const QHash would return a default-constructed std::function for a missing key, and calling that throws.

The settings must keep inverting the values they invert now. The open-at-login row uses the tick that LigneOuverture::de works out from the two readings, not the preference alone, so a failed registration can be retried from the unchecked row. reprise and touches are inverted from lectures_, and the statistics flag from the panel model. It would be tempting to invert the tick of the displayed row in every case, but that assumes elementsMenu derives each tick from exactly these values, which would still have to be checked. I keep the present expressions, evaluated at click time inside the commands, so the shared table never holds a stale reading.

On the supporting side, the file should include AppSuivie.hpp for toutesLesApps and valeurBrute, QHash for the table, and the standard headers for std::function and std::string. The comment at the top describes how agis is reached, so it should also say that the identifier is looked up whole. The comments about the login tick and about refais running during the statistics call remain true and stay with their commands.

A test should click every known identifier and check that exactly the expected action runs with the expected value, with one case for each app in toutesLesApps and one for the automatic choice. An unknown name after the source prefix should call nothing. The most useful new case uses two view models with different actions and readings: clicking in the first and then in the second must reach each one's own actions, which pins down that the shared table keeps no instance.

@@ -2,16 +2,21 @@
  * Builds the options menu's rows from the state's readings and the panel model's two flags, and
  * turns a clicked row's identifier into an action. regle, or a change of either flag, leads to
  * refais, which rebuilds the whole list and announces it with elementsChange. clique hands the
- * identifier to agis, which calls an entry of actions or the panel model, and then closes the
- * menu.
+ * identifier to agis, which looks it up whole in its table of commands and so calls an entry of
+ * actions or the panel model, and then closes the menu.
  */
 #include "app/Panneau/ModeleVueMenu.hpp"
 
+#include "app/Etat/AppSuivie.hpp"
 #include "app/Etat/Texte.hpp"
 #include "app/Panneau/LigneOuverture.hpp"
 #include "app/Panneau/ModelePanneau.hpp"
 
+#include <QHash>
 #include <QVariantMap>
+
+#include <functional>
+#include <string>
 
 namespace Auralin {
 
@@ -70,34 +75,45 @@
 }
 
 void ModeleVueMenu::agis(const QString& repere) {
-    // Tested before the prefix, which this identifier also begins with: in the other order
-    // "automatique" would be looked up as an app's raw value.
-    if (repere == QStringLiteral("panneau.menu.source.automatique")) {
-        actions.forceSource(std::nullopt);
-    } else if (repere.startsWith(prefixeSource)) {
-        // What follows the prefix is the app's raw value; when it matches no followed app, the
-        // source choice is left alone.
-        if (const auto app = appSuivieDepuisValeurBrute(repere.mid(prefixeSource.size()).toStdString()))
-            actions.forceSource(SourceCapture::app(*app));
-    } else if (repere == QStringLiteral("panneau.menu.ouvrirAuDemarrage")) {
+    using Commande = std::function<void(ModeleVueMenu&)>;
+    // One command per row that acts, under the row's whole identifier, so the order of the entries
+    // has no effect. The table is built at the first click and shared by every instance: a command
+    // works on the one it is given and captures none.
+    static const QHash<QString, Commande> commandes = [] {
+        QHash<QString, Commande> table;
+        table.insert(QStringLiteral("panneau.menu.source.automatique"),
+                     [](ModeleVueMenu& vue) { vue.actions.forceSource(std::nullopt); });
+        // One row per followed app, named by the app's raw value after the prefix.
+        for (const AppSuivie app : toutesLesApps)
+            table.insert(prefixeSource + QString::fromStdString(std::string(valeurBrute(app))),
+                         [app](ModeleVueMenu& vue) { vue.actions.forceSource(SourceCapture::app(app)); });
         // Inverts the tick LigneOuverture works out from both readings, not the stored preference
         // alone.
-        actions.regleOuverture(!LigneOuverture::de(lectures_.ouverture, lectures_.preferenceOuverture).cochee);
-    } else if (repere == QStringLiteral("panneau.menu.reprendre")) {
-        actions.regleReprise(!lectures_.reprise);
-    } else if (repere == QStringLiteral("panneau.menu.touchesVolume")) {
-        actions.regleTouches(!lectures_.touches);
-    } else if (repere == QStringLiteral("panneau.menu.statistiques")) {
+        table.insert(QStringLiteral("panneau.menu.ouvrirAuDemarrage"), [](ModeleVueMenu& vue) {
+            const LecturesMenu& lectures = vue.lectures_;
+            vue.actions.regleOuverture(
+                !LigneOuverture::de(lectures.ouverture, lectures.preferenceOuverture).cochee);
+        });
+        table.insert(QStringLiteral("panneau.menu.reprendre"),
+                     [](ModeleVueMenu& vue) { vue.actions.regleReprise(!vue.lectures_.reprise); });
+        table.insert(QStringLiteral("panneau.menu.touchesVolume"),
+                     [](ModeleVueMenu& vue) { vue.actions.regleTouches(!vue.lectures_.touches); });
         // The model's signal runs refais during this call, so the rows already carry the new value
         // when clique closes the menu.
-        modele_.regleStatistiquesMontrees(!modele_.statistiquesMontrees());
-    } else if (repere == QStringLiteral("panneau.menu.misesAJour")) {
-        modele_.rechercheMisesAJour();
-    } else if (repere == QStringLiteral("panneau.menu.mentions")) {
-        modele_.montreMentions();
-    } else if (repere == QStringLiteral("panneau.menu.quitter")) {
-        modele_.quitte();
-    }
+        table.insert(QStringLiteral("panneau.menu.statistiques"), [](ModeleVueMenu& vue) {
+            vue.modele_.regleStatistiquesMontrees(!vue.modele_.statistiquesMontrees());
+        });
+        table.insert(QStringLiteral("panneau.menu.misesAJour"),
+                     [](ModeleVueMenu& vue) { vue.modele_.rechercheMisesAJour(); });
+        table.insert(QStringLiteral("panneau.menu.mentions"),
+                     [](ModeleVueMenu& vue) { vue.modele_.montreMentions(); });
+        table.insert(QStringLiteral("panneau.menu.quitter"),
+                     [](ModeleVueMenu& vue) { vue.modele_.quitte(); });
+        return table;
+    }();
+    // An identifier without an entry, such as an unknown app's, runs nothing.
+    if (const auto commande = commandes.constFind(repere); commande != commandes.constEnd())
+        (*commande)(*this);
 }
 
 } // namespace Auralin
